The process tests read their results only after the started program has ended, so a start that blocked the caller for the program's whole run could go unnoticed. Cover that a start which hands back the id returns while the program is still running, without slowing the suite.

The scripts here prove themselves through a marker file that is read after waiting for the process. That shows which program ran and with how many arguments, but says nothing about when StartProcessA returned. A start that waited for the program itself would leave the same marker, with the count "0" and no decoy, while costing its caller the program's full run time. StartProcessA promises that, given a processId, it hands the id back and leaves the waiting to the caller, so this cost deserves a check of its own.

I want to observe the process state and not measure elapsed time, because a time limit would depend on the machine's load. A script that sleeps for 30 seconds is still alive when a prompt start returns, and waitpid with WNOHANG then gives 0. If the start had blocked, the sleep would be over and waitpid would give the child's id, or -1 if the start had already reaped it. Either value fails the check. I prefer a bounded sleep to a script that waits for a release from the test, since a blocking start would never let the test reach the release and the run would hang.

Sleeping through the 30 seconds would make the suite slow, so the test kills the child as soon as it has been seen running. The script uses exec, so the sleep keeps the id that was handed back and no separate sleep process outlives the kill. The kill needs care: an id of 0 or a negative pid_t would address a process group, so the test requires a positive value first. It also stops before the kill if the child is no longer running, because a reaped id may belong to another process.

After the kill, the test waits for the child and expects SIGKILL as the cause of its end, which leaves no zombie and confirms that the sleep was cut short. The kill call needs signal.h, and the opening comment should mention the slow script. Starts with a null processId stay outside this check, as they give the test no id to query.

@@ -2,7 +2,7 @@
  * Starts real shell scripts from a temporary folder to show which program runs and with how many
  * arguments. A script proves that it ran by writing its argument count into a marker file beside
  * it, which the test reads after waiting for the process. Starts that must fail are checked for
- * their last error.
+ * their last error, and a slow script shows that a start does not wait for the program to end.
  */
 #include "Platform/Win32/Processes.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,27 @@
     EXPECT_FALSE(fs::exists(mRoot / "decoy-ran"));
 }
 
+TEST_F(Processes, AStartReturnsWhileTheProgramIsStillRunning)
+{
+    // exec keeps the sleep under the id handed back, so the kill below reaches it. The sleep ends
+    // by itself, so a start that waited for it would fail the test and not hang it.
+    const fs::path slow = mRoot / "slow";
+    std::ofstream(slow) << "#!/bin/sh\nexec sleep 30\n";
+    fs::permissions(slow, fs::perms::owner_all);
+
+    DWORD id = 0;
+    ASSERT_TRUE(StartProcessA(slow.string().c_str(), &id));
+    const pid_t child = static_cast<pid_t>(id);
+    // Zero or less would make kill address a whole process group.
+    ASSERT_GT(child, 0);
+    // With WNOHANG, 0 means that the child has not ended yet.
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int status = WaitFor(id);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(Processes, AProgramThatCannotStartIsAFailureWithItsReason)
 {
     // Created without execute permission, so the start is refused with EACCES.
